serial-probe can make only one request per run: it sends one string of bytes, waits for one reply and closes the port. Real serial programs hold a conversation on a port that stays open, and the harness test has no way to exercise that. Let the command line take further HEX-TO-SEND COUNT-TO-READ pairs after the first. They should be carried out in order on the same open port, with one "read HEX" line for each pair reached, stopping at the first pair that fails. Runs with a single pair must behave as they do now, and the usage text should show the new form.

The probe stands in for a serial program in the Wine harness's own test, but the conversation it can hold is as short as possible. `main` insists on `argc != 6` being false, decodes `argv[4]` into `send`, takes `want` from `argv[5]`, and after one write and one receive loop it calls `CloseHandle` and returns. Any behaviour that shows up only on the second request over an open port is out of its reach.

Running the probe twice does not fill that gap. Each run is a new process that calls `CreateFileA`, sets up the port again and creates new events. A fault in how a second overlapped write, or a `WaitCommEvent` that follows it, behaves on the same handle would stay hidden, because each handle sees only one request. The repetition has to happen between the open and the close.

The command line can grow without disturbing existing calls. The three port settings stay in `argv[1]` to `argv[3]`, and pairs follow from `argv[4]` on. A well-formed call therefore has an `argc` of at least 6, and always an even one. The five-argument form is simply the case of one pair, so it needs no separate branch and no option switch.

Take the arguments `COM1: 9600 1 4142 2 43 1`. This makes `argc` 8, so today the check against 6 fails, the usage line is printed and the exit code is 2. Under the new parsing, the loop visits index 4, which yields the bytes 41 42 with a count of 2, and then index 6, which yields the byte 43 with a count of 1. If the peer echoes what it receives and nothing more, the output is `read 4142` followed by `read 43`, and the exit code is 0.

If the last count is left out of that call, `argc` is 7. That is a usage error today and remains one, because the number is odd. I also want all the hex decoded before the port is opened. A malformed string in the second pair then gives exit code 2 without a single byte having gone out, which matches how a bad first string is treated now.

For the structure, I could wrap the write and the receive loop in a `for` inside `main`. That would add another nesting level to a function that already parses, opens, configures, writes and reads. The existing sequence has two natural seams instead: the setup ends once the three events exist, and one request ends with the comparison of `got.size()` and `want`. I make these two stretches into `OpenPort` and `RunExchange`, and `main` keeps the argument parsing and the order of work. `RunExchange` takes `send` and `want` as parameters, so the write and the loop condition read exactly as before.

Splitting the function raises a lifetime question that the single `main` mostly avoided. `WaitCommEvent` is overlapped, and the code accepts `ERROR_IO_PENDING`, so the system may hold pointers to `ev` and `mask` after the call returns. When a reply never arrives, the wait is probably still pending at the moment the probe gives up. If `ev` were a local of `RunExchange`, the function would return while the system could still write into its dead stack frame, and `CloseHandle` in the caller could be what triggers that write.

I considered cancelling the wait before returning, but that makes the probe depend on how the platform under test cancels a comm wait, which is a poor thing to lean on in a client meant to be plain. Giving the `OVERLAPPED` structures and `mask` static storage in the anonymous namespace is simpler and settles the matter, since they outlive the handle. The program opens one port and runs one request at a time, so sharing them is safe. `mask` is still set to 0 before each `WaitCommEvent`, as the declaration inside the loop does today.

The three events are created once in `OpenPort` and reused for every pair, so a long conversation does not pile up event handles. That also suits the purpose of the feature, because a real program reuses its events, and a harness that leaves one in the wrong state after the first request should be caught by the second.

Each call of `RunExchange` begins with an empty `got` and takes a new `start`, so the 5000 ms bound in the loop condition applies to each pair rather than to the whole run. A shared bound would make a later request fail merely because earlier ones were slow. If a read returns more bytes than `want`, the surplus is printed on the current line, as it is today, and does not count towards the next pair.

A failure has to end the conversation. Suppose the call is the one above, but the peer returns only 41 for the first request. The probe prints `read 41`, `RunExchange` returns 5, and the byte 43 is never sent. Continuing would let a late 42 be taken for the second reply, and it would start another wait on an `ev` that may still be in use. Codes 3 and 4 keep their meaning, and the exit code is that of the step that failed.

Closing the port moves to `main`, after the last pair or after the one that failed. The only difference for a single pair is that a comm call failing during the exchange now also reaches `CloseHandle`, where today the process just exits with code 4. The message is printed before that, so neither the text nor the code changes. The usage line and the comment at the top both need to describe the repeated pair and the rule for stopping.

A test should pin down a run with two pairs against a peer that answers each request, checking both lines and their order. A second test should withhold part of the first reply, then expect exit code 5 and no second request at the peer. An odd number of trailing arguments and bad hex in the second pair should both give exit code 2. The existing single-pair calls should pass unchanged.

@@ -1,17 +1,31 @@
 // A plain Win32 serial client for the Wine harness's own test:
-//   serial-probe DEVICE BAUD CTS HEX-TO-SEND COUNT-TO-READ
+//   serial-probe DEVICE BAUD CTS HEX-TO-SEND COUNT-TO-READ [HEX-TO-SEND COUNT-TO-READ]...
 // opens DEVICE ("COM1:") for overlapped I/O as a serial program does, sets
 // BAUD 8N1 with CTS output flow control when CTS is 1, enables the events
 // 0x9D, writes the bytes, waits for EV_RXCHAR until COUNT bytes came and
-// prints "read HEX". Exit codes: 0 done, 2 bad arguments, 3 open failed,
+// prints "read HEX". Each further pair is then written and awaited in turn on
+// the same open port, with its own "read" line and its own 5 s; the first pair
+// that fails ends the run. Exit codes: 0 done, 2 bad arguments, 3 open failed,
 // 4 a comm call failed, 5 fewer bytes than asked within 5 s.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One request and the number of reply bytes to wait for.
+struct Exchange {
+    std::string send;
+    long want = 0;
+};
+
+// Static, not local to an exchange: a comm event wait that timed out may still
+// be pending, and write here, until the port is closed.
+OVERLAPPED wr {}, rd {}, ev {};
+DWORD mask = 0;
 
 bool FromHex(const char* text, std::string& out)
 {
@@ -47,21 +61,11 @@
     return static_cast<long>(n);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Opens and sets up the port and creates the events: 0, or the exit code.
+int OpenPort(const char* device, DWORD baud, bool cts, HANDLE& h)
 {
-    std::string send;
-    if (argc != 6 || !FromHex(argv[4], send)) {
-        std::printf("usage: serial-probe DEVICE BAUD CTS HEX-TO-SEND COUNT-TO-READ\n");
-        return 2;
-    }
-    const DWORD baud = std::strtoul(argv[2], nullptr, 10);
-    const bool cts = std::atoi(argv[3]) != 0;
-    const long want = std::atol(argv[5]);
-
-    HANDLE h = CreateFileA(argv[1], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+    h = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return Fail(3, "CreateFileA");
     DCB dcb {};
@@ -83,10 +87,15 @@
     if (!SetCommMask(h, 0x9D))
         return Fail(4, "SetCommMask");
 
-    OVERLAPPED wr {}, rd {}, ev {};
     wr.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     rd.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ev.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return 0;
+}
+
+// Sends one request, waits for its reply and prints it: 0, or the exit code.
+int RunExchange(HANDLE h, const std::string& send, long want)
+{
     DWORD written = 0;
     if (Finish(h, WriteFile(h, send.data(), static_cast<DWORD>(send.size()), &written, &wr), wr)
         != static_cast<long>(send.size()))
@@ -95,7 +104,7 @@
     std::string got;
     const DWORD start = GetTickCount();
     while (static_cast<long>(got.size()) < want && GetTickCount() - start < 5000) {
-        DWORD mask = 0;
+        mask = 0;
         if (!WaitCommEvent(h, &mask, &ev)) {
             if (GetLastError() != ERROR_IO_PENDING)
                 return Fail(4, "WaitCommEvent");
@@ -119,6 +128,39 @@
     for (unsigned char c : got)
         std::printf("%02x", c);
     std::printf("\n");
-    CloseHandle(h);
     return static_cast<long>(got.size()) >= want ? 0 : 5;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Pairs of bytes and count follow the three port settings.
+    bool good = argc >= 6 && argc % 2 == 0;
+    std::vector<Exchange> exchanges;
+    for (int k = 4; good && k < argc; k += 2) {
+        Exchange x;
+        good = FromHex(argv[k], x.send);
+        x.want = std::atol(argv[k + 1]);
+        exchanges.push_back(x);
+    }
+    if (!good) {
+        std::printf("usage: serial-probe DEVICE BAUD CTS HEX-TO-SEND COUNT-TO-READ"
+                    " [HEX-TO-SEND COUNT-TO-READ]...\n");
+        return 2;
+    }
+    const DWORD baud = std::strtoul(argv[2], nullptr, 10);
+    const bool cts = std::atoi(argv[3]) != 0;
+
+    HANDLE h = INVALID_HANDLE_VALUE;
+    int code = OpenPort(argv[1], baud, cts, h);
+    if (code != 0)
+        return code;
+    for (const Exchange& x : exchanges) {
+        code = RunExchange(h, x.send, x.want);
+        if (code != 0)
+            break;
+    }
+    CloseHandle(h);
+    return code;
+}
